The test for a fault that the decider takes raises one access violation, once, on the child's main thread, and its check of the reported address would accept the data address in place of the faulting instruction. Cover more of what the installed handler promises. Real in-page errors and, on x86, integer divisions by zero should be taken too, and each kind of fault should be taken twice in one process. A stack overflow on another thread should be taken, and a fault signal that was merely sent should reach the previous handler. Regressions there would pass unnoticed today.

The test TakenFaultResumesAtTheDecidersPoint installs the handler, checks that a second install is refused, calls accessViolation once and then looks at g_report. That proves the basic path from a signal to the resume point. It proves it for a single signal, SIGSEGV, raised a single time on the thread that runs the child. The handler promises more than that, because SIGBUS and the integer division SIGFPE are also offered to the decider.

The address check is weaker than it looks. The report's address is meant to be the faulting instruction, and the test asks for g_report.address != 0. accessViolation writes to 0x10, so a handler that copied the data address from the signal information would report 0x10. That value is not 0, so with the right code and thread the child would still exit with 0 and the test would pass.

I therefore compare with g_report.address > 0x10. A report of 0x10 now makes the child exit with 1, and so does a report of 0. A real instruction address lies far above the null page, so a correct handler still passes. For the in-page error and the division this bound says little more than that the address is set. The sharper meaning belongs to the access violation, and the comment on the check says so.

The second gap is repetition. DZT_SET_FAULT_RESUME_POINT is sigsetjmp with the signal mask saved, and that matters because a signal is normally blocked while its own handler runs. If the mask were not restored on the way out, the first fault would resume correctly and SIGSEGV would stay blocked. The kernel kills a process whose processor fault hits a blocked signal, so a program would survive its first fault and die on its second.

With the present lines such a regression goes unseen, because resumed becomes 1 after the first fault and the child exits with 0 before it can fault again. With the new lines the child raises the same fault a second time. It would then be ended by the signal instead of leaving with status 0, and ExitedWithCode(0) would fail. Asking for two faults of each kind costs one more call in the condition, so I do not write a separate test for it.

To raise several kinds of fault I put them in a table, kFaultRows, with a function that faults and the code expected in the report. Three copies of the test body would also work, but the bodies would differ in one call and one constant. The shared part moves into takesFault, which clears g_report, sets the resume point, raises the fault and checks the report. Clearing first matters on the second round, since otherwise the report left by the first fault could satisfy the check.

takesFault has to keep the resume point in a live frame. It calls the fault function itself and returns only after it has resumed or the fault function has come back, so g_resume is valid for as long as a fault can use it. The flag resumed stays volatile, as it is today. If a fault function returns without faulting, resumed is still false and the child exits with 1.

For the in-page error I map one page of an empty file made with memfd_create and read from it. There is no page of the file behind the mapping, so the kernel answers with SIGBUS and BUS_ADRERR, and the report must carry EXCEPTION_IN_PAGE_ERROR, which is 0xC0000006. If memfd_create fails, it gives -1, mmap then fails as well, and the child leaves with 3. That status marks a setup that went wrong, so it cannot be confused with a wrong report.

Integer division uses divideByZero from the test kit, which divides 12345 by 0. On x86 the processor raises SIGFPE with FPE_INTDIV, and the expected code is EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094. Other processors may simply produce a quotient, so the row is compiled for x86 alone. There is also a trap in how it is called: if the result is thrown away, the optimiser may drop the division. Storing the result in a volatile global, g_sink, keeps the division in place.

The third gap is a real overflow on another thread. The main thread's stack grows on demand, as the comment on the existing overflow test explains, whereas another thread has a fixed stack that ends at a guard. The alternate signal stack also belongs to each thread separately. The new test therefore calls prepareThreadForFaults inside the thread, overflows its stack and checks the code and the thread id. Because takesFault compares with SYS_gettid of the running thread, a report that named the main thread would fail.

I start that thread with pthread_create and not std::thread, because I want to choose the guard size. recurseForever keeps 512 bytes per level, but a compiler may inline several levels into one frame. Such a frame could exceed a guard of one page, and its first access could land beyond the guard, where the fault is no longer known to be an overflow. A guard of 64 KiB removes that chance, and the test does not come to depend on optimisation settings.

The overflow is also raised twice, which pins down that the alternate stack can be used again after the handler has been left by a jump. The thread ends the process itself with _exit, so the status reflects its own result. The main thread waits in pthread_join, and its _exit(1) after that is reached only if the thread ends without deciding the result. A failed pthread_create gives 3, as other setup failures do.

The last gap is a signal that somebody sends. The contract says such a signal goes to the handler installed before, even when the decider would take it. The new test leaves g_take at true, sets a resume point and calls std::raise(SIGSEGV). If decide were asked, execution would come back to the resume point and the child would exit with 1. The right outcome is 42 from previousSegvHandler. I prefer raise to kill here, because raise directs the signal at the calling thread and delivery does not depend on which thread the kernel picks.

The file's opening comment says that the handler tests raise real faults, so it needs a sentence about the sent signal. The refusal of a second install stays in the table test and now runs in the child of each row. The new handler tests belong to the FaultHandlerTest fixture and need child processes, because the handler is process-wide. What they expect follows from the contract of the fault handling, so I expect them to hold with the handler as it stands, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * including addresses in a stack guard, for which prepareThreadForFaults runs first on the same
  * thread. The handler tests raise real faults in child processes. There decide receives a
  * FaultReport, keeps it in g_report, and gives back g_resume, where execution goes on, or nullptr,
- * which hands the fault to the handler that was set before.
+ * which hands the fault to the handler that was set before. One test sends a fault signal instead,
+ * which must reach that handler without decide being asked.
  */
 #include "platform/sys/FaultSignals.h"
 #include "tests/testkit/Faults.h"
@@ -154,6 +155,8 @@
 dzt::sys::FaultResumePoint g_resume;
 dzt::sys::FaultReport g_report;
 bool g_take = true;
+// Takes the results of faulting expressions, which the compiler could otherwise drop as unused.
+volatile int g_sink = 0;
 
 dzt::sys::FaultResumePoint* decide(const dzt::sys::FaultReport& fault)
 {
@@ -167,6 +170,48 @@
     // Returning would run the faulting instruction again and fault without end. _exit may be
     // called in a signal handler, and 42 differs from the other exit codes used by the tests.
     _exit(42);
+}
+
+// An empty file has no page to put behind its mapping, so the read is a SIGBUS with BUS_ADRERR.
+void readPastTheFile()
+{
+    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, memfd_create("empty", 0), 0);
+    if (mapped == MAP_FAILED)
+        _exit(3);
+    g_sink = *static_cast<volatile int*>(mapped);
+}
+
+struct FaultRow {
+    const char* what;
+    void (*fault)();
+    DWORD expected;
+};
+
+const FaultRow kFaultRows[] = {
+    { "unmapped address", accessViolation, EXCEPTION_ACCESS_VIOLATION },
+    { "no page behind a mapping", readPastTheFile, EXCEPTION_IN_PAGE_ERROR },
+#if defined(__x86_64__) || defined(__i386__)
+    // Other processors may give a quotient instead of a fault.
+    { "integer division", [] { g_sink = divideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO },
+#endif
+};
+
+// Raises the row's fault and tells whether it resumed here with the right report.
+bool takesFault(const FaultRow& row)
+{
+    g_report = {};
+    volatile bool resumed = false;
+    // The macro yields 0 when the point is set and something else when a fault resumes there,
+    // so the else branch runs after the fault and not before.
+    if (DZT_SET_FAULT_RESUME_POINT(g_resume) == 0)
+        row.fault();
+    else
+        resumed = true;
+    // accessViolation writes to 0x10, so the bound also refuses a report that gives the data
+    // address instead of the instruction.
+    return resumed && g_report.code == row.expected && g_report.address > 0x10
+        && g_report.thread == static_cast<DWORD>(syscall(SYS_gettid));
 }
 
 // Each case runs in a child process: the handler is process-wide.
@@ -186,23 +231,18 @@
 // instruction and the thread in the report.
 TEST_F(FaultHandlerTest, TakenFaultResumesAtTheDecidersPoint)
 {
-    // The exit status is all the parent sees: 2 when installing goes wrong, 1 when the report is
-    // wrong, 0 when everything held.
-    EXPECT_EXIT(([] {
-        if (!dzt::sys::installFaultHandler(&decide) || dzt::sys::installFaultHandler(&decide))
-            _exit(2); // the second install must be refused
-        volatile int resumed = 0;
-        // The macro yields 0 when the point is set and something else when a fault resumes there,
-        // so the else branch runs after the fault and not before.
-        if (DZT_SET_FAULT_RESUME_POINT(g_resume) == 0)
-            accessViolation();
-        else
-            resumed = 1;
-        const bool ok = resumed == 1 && g_report.code == EXCEPTION_ACCESS_VIOLATION && g_report.address != 0
-            && g_report.thread == static_cast<DWORD>(syscall(SYS_gettid));
-        _exit(ok ? 0 : 1);
-    })(),
-        testing::ExitedWithCode(0), "");
+    // The exit status is all the parent sees: 3 when a fault can't be set up, 2 when installing
+    // goes wrong, 1 when the report is wrong, 0 when everything held.
+    for (const auto& row : kFaultRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EXIT(([&row] {
+            if (!dzt::sys::installFaultHandler(&decide) || dzt::sys::installFaultHandler(&decide))
+                _exit(2); // the second install must be refused
+            // The second fault would kill the child if the first had left its signal blocked.
+            _exit(takesFault(row) && takesFault(row) ? 0 : 1);
+        })(),
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(FaultHandlerTest, DeclinedFaultGoesToThePreviousHandler)
@@ -215,6 +255,21 @@
         g_take = false;
         accessViolation();
         // Reached if accessViolation returns; status 0 then fails the test, which wants 42.
+        _exit(0);
+    })(),
+        testing::ExitedWithCode(42), "");
+}
+
+// A sent signal is no processor fault: decide would take it, but must not be asked.
+TEST_F(FaultHandlerTest, SentFaultSignalGoesToThePreviousHandler)
+{
+    EXPECT_EXIT(([] {
+        std::signal(SIGSEGV, previousSegvHandler);
+        dzt::sys::installFaultHandler(&decide);
+        // Execution comes back here only if decide was asked after all.
+        if (DZT_SET_FAULT_RESUME_POINT(g_resume) != 0)
+            _exit(1);
+        std::raise(SIGSEGV);
         _exit(0);
     })(),
         testing::ExitedWithCode(42), "");
@@ -233,6 +288,31 @@
         _exit(0);
     })(),
         testing::ExitedWithCode(42), "");
+}
+
+// A thread's own stack ends at its guard; the overflow is taken there, twice,
+// and the report names that thread.
+TEST_F(FaultHandlerTest, OverflowOnAnotherThreadIsTaken)
+{
+    EXPECT_EXIT(([] {
+        dzt::sys::installFaultHandler(&decide);
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // The compiler may inline several levels of recurseForever into one frame, which could
+        // step over a guard of a single page.
+        pthread_attr_setguardsize(&attr, 64 * 1024);
+        auto overflow = [](void*) -> void* {
+            dzt::sys::prepareThreadForFaults();
+            const FaultRow row = { "overflow", [] { g_sink = recurseForever(0); }, EXCEPTION_STACK_OVERFLOW };
+            _exit(takesFault(row) && takesFault(row) ? 0 : 1);
+        };
+        pthread_t thread;
+        if (pthread_create(&thread, &attr, overflow, nullptr) != 0)
+            _exit(3);
+        pthread_join(thread, nullptr);
+        _exit(1); // the thread should have ended the process
+    })(),
+        testing::ExitedWithCode(0), "");
 }
 
 // The main thread's stack grows until the kernel's gap to the next mapping:
